The tests of the memory manager's handler lists record only the data value each ordering handler receives. A list that passed the wrong priority or the wrong level would still pass them, although handlers act on both. Two promises of a run are also untested: a handler that starts another run of the list it is called from gets nothing, and a memory exception out of one handler does not keep the rest from running. Please have the tests check what the release handlers are given and cover both cases. The emergency test should check the low-priority handler's call as well.

The ordering handlers `orderA`, `orderB` and `removing` take three arguments, but only the middle one has a name. Each pushes `d` to `g_order` and drops the priority and the event. The expectations built on them are therefore lists of data values, and they show which registrations ran and in what order. They say nothing about what the list passed with each call.

That matters because the other two arguments are part of the handler contract. `MMHANDLERPROC` is documented as being called with the node's priority and data plus the event, and for the release list the event is the level that tells a handler how drastic to be. A list that sorted its nodes correctly but passed a fixed level to each handler would make real handlers release too much or too little memory.

The first ordering test makes the gap concrete. It registers data 2 and 5 at priority 99, 4 at 50, 1 and 3 at 10, and 6 at 5, then calls `MmRunReleaseHandlers(3)`. Today the recorded vector is 2, 5, 4, 1, 3, 6. If the list handed every handler priority 0 and event 0, that vector would be exactly the same and the test would still pass.

I want one record per call that holds all three values, so I introduce a small struct `Ran` with data, priority and event, and make `g_order` point at a vector of it. For the same run the expected value becomes {2, 99, 3}, {5, 99, 3}, {4, 50, 3}, {1, 10, 3}, {3, 10, 3}, {6, 5, 3}. With the faulty list I just described, the first element would be {2, 0, 0} and the comparison would fail at once.

An alternative is to use `MmProbe` in the ordering tests, since its calls already carry a priority and an event. I prefer to leave the probe out of this. Each probe keeps its own `calls` vector, so the order across several probes would have to be pieced together. The ordering tests also depend on `orderA` and `orderB` being distinct procedures, because removal matches on the procedure as well as the data. One shared vector written by small free functions remains the simplest way to see a whole run.

Keeping the old vector and adding parallel vectors for priority and event would also work, but then one wrong call shows up as up to three separate failures that the reader has to line up by index. A single record with a defaulted `operator==` compares a call as a unit. The defaulted comparison is already the style of the platform's own small structs such as `POINT`, so it introduces nothing new to the code base.

The struct does cost some readability when a check fails, because GoogleTest prints an unknown type as raw bytes. The old vector of integers printed nicely, and I do not want sharper checks to come with worse messages. A short `PrintTo` next to the struct solves that, found through argument-dependent lookup even inside the anonymous namespace. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The test in which a handler changes the list gains from the same record. After its first run, the expected calls are {1, 50, 1} and {3, 30, 1}. In the second run the handler that `removing` added must appear as {999, 200, 1}, followed by {3, 30, 1}. Today only the value 999 is compared, so nothing confirms that a node added in the middle of a run kept the priority 200 it was registered with.

The next gap is a run started from inside a run. The header of the memory manager says that such a run does nothing, both for the list's own `Run` and for `MmRunReleaseHandlers`. I add a handler `nesting` that records its call and then tries both ways with level 5. It sits at priority 50 between two `orderA` registrations at 99 and 10, so the test can see damage to handlers that ran before it as well as to those still waiting.

The handler needs a guard of its own. If the list ever stopped refusing nested runs, an unconditional nested call would recurse until the stack ran out, and the whole test program would die without a useful message. So `nesting` returns early when its event is 5. With a broken list the test would then record extra calls carrying event 5 and fail as an ordinary comparison, which points straight at the cause.

The test does this twice, with levels 2 and 3, on the same list. The refused calls must not clear whatever state marks the list as running or which nodes have been called, and they must not leave that state set afterwards either. For level 2 the expected calls are {1, 99, 2}, {2, 50, 2}, {3, 10, 2}, and for level 3 the same with 3 as the event. A list left marked as running would give an empty vector on the second pass.

The other promise concerns a handler that throws. A release handler may well allocate while it works, so a `CMemoryException` out of it is plausible in exactly the situation the list exists for. The new `throwing` handler records its call and throws. I register it at 99 and again at 50, with `orderA` at 75 and 10, so that one exception is followed by a normal handler and a second exception comes later in the same run. `EXPECT_NO_THROW` around the run states that the exception stays inside.

This test also runs twice, with levels 1 and 4. The second pass catches a list that swallows the exception but skips its own clean-up, and the node count of 4 afterwards shows that a throwing handler is not dropped from the list. I leave `MmBytesWanted` out of it: the documented rule that an exception counts as freeing nothing probably concerns that figure, but how it is restored still has to be checked, and I do not want to pin a guess.

Finally, the emergency test already compares event 3 and priority 99 for the `high` probe, but for `low` it only counts one call. The `low` probe is registered at priority 5, so I add the matching checks for event 3 and priority 5. That shows the action reaches the last handler unchanged and not only the first. None of this touches the manager itself, and the existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
 // manager and to the fatal-error reporter.
 #include <exception>
 #include <new>
+#include <ostream>
 #include <utility>
 
 #include "notebook/res/strings.h"
@@ -106,37 +107,65 @@
   });
 }
 
-// Handlers that record the order in which they ran, by their data.
-std::vector<std::uintptr_t>* g_order = nullptr;
+// One call of a handler: everything the list passed to it.
+struct Ran {
+  std::uintptr_t data;
+  UINT priority;
+  int event;
+  friend bool operator==(const Ran&, const Ran&) = default;
+};
+// Keeps a failed comparison readable; without it the struct is printed as raw bytes.
+void PrintTo(const Ran& ran, std::ostream* os) {
+  *os << "{data " << ran.data << ", priority " << ran.priority << ", event " << ran.event << "}";
+}
+
+// Handlers that record their calls in the order in which they ran.
+std::vector<Ran>* g_order = nullptr;
 
 // orderA and orderB do the same work but are separate procedures, because removal matches on the
 // procedure as well as the data. Both write through g_order, so a test must point it at its own
 // vector before running the list.
-int orderA(UINT, std::uintptr_t d, int) {
-  g_order->push_back(d);
+int orderA(UINT p, std::uintptr_t d, int e) {
+  g_order->push_back({d, p, e});
   return 0;
 }
-int orderB(UINT, std::uintptr_t d, int) {
-  g_order->push_back(d);
+int orderB(UINT p, std::uintptr_t d, int e) {
+  g_order->push_back({d, p, e});
   return 0;
 }
 // Removes every node of orderB, then itself.
-int removing(UINT, std::uintptr_t d, int) {
+int removing(UINT p, std::uintptr_t d, int e) {
   // The record is made before the list changes, so the handler's own run is still counted although
   // it removes itself next.
-  g_order->push_back(d);
+  g_order->push_back({d, p, e});
   MmRemoveHandler(MmReleaseHandlers(), orderB, 0);
   MmRemoveHandler(MmReleaseHandlers(), removing, 0);
   MmAddHandler(200, orderA, 999, MmReleaseHandlers());  // waits for the next run
   return 0;
 }
 
+// Tries to run the list again from inside its run, in both ways a handler can.
+int nesting(UINT p, std::uintptr_t d, int e) {
+  g_order->push_back({d, p, e});
+  // Level 5 is used for the nested runs only. Should the list ever let one through, stopping here
+  // makes the test fail on the extra records and not on an endless recursion.
+  if (e == 5) return 0;
+  MmRunReleaseHandlers(5);
+  MmReleaseHandlers()->Run(5);
+  return 0;
+}
+// Runs out of memory itself.
+int throwing(UINT p, std::uintptr_t d, int e) {
+  g_order->push_back({d, p, e});
+  throw CMemoryException();
+}
+
 // Among equal priorities the earlier registration runs first: 99 gives 2 then 5, 50 gives 4, 10
 // gives 1 then 3, and 5 gives 6.
 TEST_F(MmTest, HandlersRunByDescendingPriorityThenRegistration) {
   InTask([] {
     CMemoryManager mm;
-    std::vector<std::uintptr_t> order;
+    std::vector<Ran> order;
     g_order = &order;
     CMmHandlerList* list = MmReleaseHandlers();
     const std::pair<UINT, std::uintptr_t> registrations[] = {
@@ -148,7 +177,8 @@
     }
     EXPECT_EQ(list->Count(), 6);
     MmRunReleaseHandlers(3);
-    EXPECT_EQ(order, (std::vector<std::uintptr_t>{2, 5, 4, 1, 3, 6}));
+    EXPECT_EQ(order, (std::vector<Ran>{
+                         {2, 99, 3}, {5, 99, 3}, {4, 50, 3}, {1, 10, 3}, {3, 10, 3}, {6, 5, 3}}));
 
     // Data 0 removes every registration of the procedure; other data only its own.
     EXPECT_FALSE(MmRemoveHandler(list, orderA, 2));
@@ -161,7 +191,7 @@
     EXPECT_FALSE(MmAddHandler(10, orderA, 1, nullptr));
     order.clear();
     MmRunReleaseHandlers(3);
-    EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(order, (std::vector<Ran>{{1, 10, 3}, {3, 10, 3}}));
   });
 }
 
@@ -171,17 +201,58 @@
 TEST_F(MmTest, HandlerMayChangeTheListWhileItRuns) {
   InTask([] {
     CMemoryManager mm;
-    std::vector<std::uintptr_t> order;
+    std::vector<Ran> order;
     g_order = &order;
     CMmHandlerList* list = MmReleaseHandlers();
     ASSERT_TRUE(MmAddHandler(50, removing, 1, list));
     ASSERT_TRUE(MmAddHandler(40, orderB, 2, list));
     ASSERT_TRUE(MmAddHandler(30, orderA, 3, list));
     MmRunReleaseHandlers(1);
-    EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(order, (std::vector<Ran>{{1, 50, 1}, {3, 30, 1}}));
     order.clear();
     MmRunReleaseHandlers(1);
-    EXPECT_EQ(order, (std::vector<std::uintptr_t>{999, 3}));
+    EXPECT_EQ(order, (std::vector<Ran>{{999, 200, 1}, {3, 30, 1}}));
+  });
+}
+
+// The refused runs must disturb neither the run under way nor the next one, so the list is run
+// twice and each run must call every handler once with its own level.
+TEST_F(MmTest, RunFromInsideAHandlerDoesNothing) {
+  InTask([] {
+    CMemoryManager mm;
+    std::vector<Ran> order;
+    g_order = &order;
+    CMmHandlerList* list = MmReleaseHandlers();
+    ASSERT_TRUE(MmAddHandler(99, orderA, 1, list));
+    ASSERT_TRUE(MmAddHandler(50, nesting, 2, list));
+    ASSERT_TRUE(MmAddHandler(10, orderA, 3, list));
+    for (const int level : {2, 3}) {
+      order.clear();
+      MmRunReleaseHandlers(level);
+      EXPECT_EQ(order, (std::vector<Ran>{{1, 99, level}, {2, 50, level}, {3, 10, level}}));
+    }
+  });
+}
+
+// The exception stays inside the run, the handlers after it get their turn, and the handler that
+// threw stays registered for the second run.
+TEST_F(MmTest, MemoryExceptionOutOfAHandlerDoesNotEndTheRun) {
+  InTask([] {
+    CMemoryManager mm;
+    std::vector<Ran> order;
+    g_order = &order;
+    CMmHandlerList* list = MmReleaseHandlers();
+    ASSERT_TRUE(MmAddHandler(99, throwing, 1, list));
+    ASSERT_TRUE(MmAddHandler(75, orderA, 2, list));
+    ASSERT_TRUE(MmAddHandler(50, throwing, 3, list));
+    ASSERT_TRUE(MmAddHandler(10, orderA, 4, list));
+    for (const int level : {1, 4}) {
+      order.clear();
+      EXPECT_NO_THROW(MmRunReleaseHandlers(level));
+      EXPECT_EQ(order, (std::vector<Ran>{
+                           {1, 99, level}, {2, 75, level}, {3, 50, level}, {4, 10, level}}));
+    }
+    EXPECT_EQ(list->Count(), 4);
   });
 }
 
@@ -200,6 +271,8 @@
     ASSERT_EQ(low.calls.size(), 1u);
     EXPECT_EQ(high.calls[0].event, 3);
     EXPECT_EQ(high.calls[0].priority, 99u);
+    EXPECT_EQ(low.calls[0].event, 3);
+    EXPECT_EQ(low.calls[0].priority, 5u);
     EXPECT_EQ(MmEmergencyHandlers()->Count(), 0);
   });
 }
